When the options page is entered again, it can still show what belonged to an earlier visit. If the input is now empty or its file is gone, the preview and the notice of the previous file stay on screen. The profile, log level and output text lists also keep their old selection when the settings hold no usable value for them, so a profile suggested for one file can end up applied to another. On entry, the preview and notice should start empty, and those three lists should fall back to their first entry, because a leftover choice can convert a log wrongly.

The weakness is in how `initializePage` begins. It is written as if the page were fresh, but a wizard page object lives as long as its window, and the wizard calls `initializePage` again whenever the user goes back to the previous page and then forward. Whatever the function does not set explicitly therefore survives from the visit before.

The first leftover comes from the early return. When the input is empty or `QFileInfo::exists(input)` is false, the function returns before it touches `diagnosis` or `preview`. On a first visit that is harmless, because there is nothing to leave behind. On a later visit, the preview still carries the text of the earlier file and `diagnosis` still holds what was found in that file's bytes. The user reads a preview and perhaps a warning about a file that is no longer the input.

The second leftover is in the three lists. `profile`, `log_level` and `output_text` each look up the stored text and call `setCurrentIndex` when the index is at least 0. If nothing is stored, or the stored text matches no entry, the index is -1 and the list is not touched. The check boxes beside them behave differently: `keep_all` goes back to true and `repair` to false when the settings have no value. So the same visit resets one half of the page and leaves the other half as it was.

For `profile` this matters most, because that list is also changed by the page itself: a readable input selects its `suggested_profile`. Suppose no profile is stored, the first input suggests "hrd", and the user goes back and picks a file that cannot be read. In the present code, the lookup of an empty text gives -1, the list stays on "hrd", and the failed read produces a preview without a suggestion. The page now offers "hrd" for a file nobody has looked at. With the new code, the lookup still gives -1, but the list moves to its first entry, which is "log4om" in the core's order of profiles, just as a fresh page would show it.

The second example is an input that disappears. The first file is previewed, the user goes back and forward, and in between the file is deleted while its path is still in the state. Today the early return is taken and the label keeps the complete preview of the earlier visit. In the new code `preview->clear()` has already run by then, so the label is empty, `diagnosis` holds nothing, and the notice has been refreshed from that empty state.

I put the clearing at the very top of `initializePage`, not inside the early return. The obvious smaller fix would be to clear only in that branch, but the choices are restored before the branch is reached, and restoring `repair` can toggle the box. The toggle probably refreshes the notice through a connection made in the constructor, and it would then do so from the old file's diagnosis. Resetting `diagnosis` first means that the notice has nothing old to draw on at any point in the function.

With the reset at the top, the two later calls to `diagnosis.reset()` lose their purpose. The one after `Preview result` runs when the member is already empty. The one in the outer catch is also unnecessary: the diagnosis is taken inside an inner try, and the end of that inner catch is directly followed by the end of the outer try, so no exception reaches the outer catch once a diagnosis has been stored. I drop both, so that there is one place that says when the old diagnosis ends.

For the lists, I prefer one small helper in the anonymous namespace to three separate else branches. The three lookups follow the same rule: an exact, case-sensitive match, then a selection. They differ only in where the text lives, since `profile` and `log_level` match the displayed text while `output_text` matches the item data. `QComboBox::findData` takes a role, and `findText` is the same search with `Qt::DisplayRole`, so one function with a role parameter covers all three without changing what counts as a match. The existing comment about case and trimming moves to the helper, where it now applies to each list.

I considered two other outcomes and rejected them. Selecting index -1 would show an empty list, which leaves the page without a profile or a log level to pass on. Removing the `exists` check would let the read fail and have the preview name the missing file, but that changes what a fresh page shows for a missing input, and the problem here is only what is left over from before. An empty preview matches what a first visit shows in that case.

There is one consequence a user can notice. Someone with no stored settings who picks another log level, goes back and comes forward again now finds the first entry instead of that pick. I accept this, because it is already what happens to the check boxes, and to the lists as soon as a value is stored: the remembered value replaces the unsaved one. The forced ADIF version has no key among the settings, so I leave it out of this.

The normal path should keep its results. A stored value that matches an entry is selected as before, and a readable input still sets the preview text and then selects the suggested profile over the restored one. Clearing the label and filling it again happens within one call on the GUI thread, so I do not expect a visible flicker.

Tests should enter the page twice on the same object. One case previews a real file, then empties the input or points it at a missing path, and expects an empty `preview`, a hidden `notice`, and no notice after toggling `repair`. Another starts with empty settings, moves each of the three lists to a later entry, enters again with an unreadable or missing input and expects index 0. A third stores a valid value for each list and checks that it is still restored, and a fourth stores one in the wrong case and expects the first entry.

@@ -33,6 +33,16 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Selects the entry of `box` whose data under `role` is the text stored under `key`. It is
+// restored only when stored exactly as listed: case matters and nothing is trimmed. Without
+// such an entry the first one is selected, as on a fresh page: the selection an earlier visit
+// left may have been made for another input.
+void restore_choice(QComboBox* box, const SettingsState& settings, QStringView key, int role) {
+    const QString stored = find_setting(settings, key).value_or(QVariant()).toString();
+    const int index = box->findData(stored, role, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
 
 }  // namespace
 
@@ -99,32 +109,27 @@
     AdifWizard* w = adif_wizard(this);
     const SettingsState settings = w->settings_state();
 
-    // Restored only when stored exactly as listed: case matters and nothing is trimmed.
-    const QString last_profile =
-        find_setting(settings, setting_key::last_profile).value_or(QVariant()).toString();
-    if (const int index =
-            profile->findText(last_profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        index >= 0)
-        profile->setCurrentIndex(index);
+    // The page is entered again after a step back, perhaps for another input: what it showed
+    // of the earlier one goes first, before restoring the repair box can ask for the notice.
+    diagnosis.reset();
+    preview->clear();
+    show_notice();
+
+    restore_choice(profile, settings, setting_key::last_profile, Qt::DisplayRole);
     keep_all->setChecked(
         find_setting(settings, setting_key::last_keep_all).value_or(true).toBool());
-    const QString last_level =
-        find_setting(settings, setting_key::last_log_level).value_or(QVariant()).toString();
-    if (const int index =
-            log_level->findText(last_level, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        index >= 0)
-        log_level->setCurrentIndex(index);
+    restore_choice(log_level, settings, setting_key::last_log_level, Qt::DisplayRole);
     repair->setChecked(find_setting(settings, setting_key::last_repair).value_or(false).toBool());
-    const QString last_output_text =
-        find_setting(settings, setting_key::last_output_text).value_or(QVariant()).toString();
-    if (const int index = output_text->findData(last_output_text); index >= 0)
-        output_text->setCurrentIndex(index);
+    // Listed by its choice text, stored by its name, which is the entry's data.
+    restore_choice(output_text, settings, setting_key::last_output_text, Qt::UserRole);
     check_values->setChecked(
         find_setting(settings, setting_key::last_check).value_or(false).toBool());
     fix_values->setChecked(find_setting(settings, setting_key::last_fix).value_or(false).toBool());
     fix_values->setEnabled(check_values->isChecked());
 
     const QString input = w->state.value(state_key::input).toString();
+    // With nothing to read, the preview and the notice stay empty and no profile is suggested:
+    // the restored one stands.
     if (input.isEmpty() || !QFileInfo::exists(input)) return;
 
     // Read on the GUI thread by design; a large file holds the window for a moment, but only a
@@ -134,7 +139,6 @@
     // failure of its own leaves the preview as it would be without it.
     const WaitCursor wait;
     Preview result;
-    diagnosis.reset();
     try {
         // The suggestion is searched, and the UTF-8 checked, while the file is read.
         adif::FollowedInput follower(true);
@@ -152,7 +156,6 @@
         } catch (const std::exception&) {
         }
     } catch (const std::exception&) {
-        diagnosis.reset();
         result = make_preview(input, std::nullopt);
     }
     preview->setText(result.text);
